The character lookup accepts the first suitable font that has the one character asked for. For a Hangul syllable or a Thai letter, that can be a font with only a few letters of the script, so the text around the character still shows gaps.

For characters of scripts tied mainly to one language, such as Hangul, kana, Thai or Hebrew, a font that covers that language should win. If there is none, today's answer should stand, even if the lookup then takes longer. Characters of shared scripts such as Latin, Cyrillic, Arabic, Devanagari and Han keep today's result.

findSystemFontFor builds a pattern that holds a charset with one character and looks for a font with ECOV_CHARACTER. In covers, that value leads to a single question: does the font's FC_CHARSET contain wanted.Character? The languages the font supports are not considered, because that branch returns before it reaches FcPatternGetLangSet. A font with a single letter of a script therefore passes just as well as a font made for the language.

That answer is correct for the character alone, but it is weak for how it is used. SystemFaces.cpp calls findSystemFontFor and loads a face from the result, and the face then probably serves as a fallback for more text than the one character that triggered the lookup. If the font has only a handful of Hangul syllables, the first one displays and the next ones are missing.

Many scripts tell us which language to ask for. A Hangul syllable practically always means Korean text, a Thai letter means Thai, and kana means Japanese. fontconfig already records in FC_LANG which languages a font covers in full, and covers already reads that property for the language lookup. So the information is there, and the character lookup only has to ask for it.

I add a coverage value, ECOV_CHARACTER_AND_LANGUAGE, for a font that has the character and also covers the language of its script. In covers, the charset test becomes a condition that can reject a font early. ECOV_CHARACTER returns true straight after it, as it effectively does today, while the new value goes on to the existing language test. I keep the character test in both cases because a font can cover a language and still lack a rare character from the same block.

The link from character to language is a small table of Unicode blocks, read by scriptLanguage. It returns a tag for a character inside one of the ranges and 0 otherwise. I prefer a fixed table to deriving the language from fontconfig's own per-language charsets, because common characters occur in many of those and the first hit would be arbitrary. The blocks are stable, so the table needs little upkeep.

Some scripts stay out on purpose. Latin, Cyrillic, Arabic, Devanagari and Han are each shared by languages with different needs, and choosing one would favour some users over others. Han is the clearest case: the same code point may call for a Chinese or a Japanese font, and the character alone does not say which. For these, scriptLanguage returns 0 and the lookup makes the same request as now.

A few listed blocks also serve a second language, for example Bengali letters in Assamese or Hebrew letters in Yiddish. Asking for the main language is still a sensible measure of whether a font takes the script seriously. The character itself must be present too, so an Assamese letter is not answered with a font that lacks it. If no font satisfies both conditions, the second lookup decides.

That second lookup matters most for compatibility. When no font covers both, findSystemFontFor repeats the lookup with ECOV_CHARACTER and a pattern without a language, which is exactly the present request. A character that finds a font today therefore still finds one. A strict language requirement alone would be simpler, but it would turn a partial answer into a failure on systems with few fonts.

Adding FC_LANG to the pattern and leaving covers alone would be smaller still. It would influence fontconfig's ranking, but family preferences and configuration rules also affect the order, so a font with partial coverage could still come first. I do both: the language in the pattern should move suitable fonts forward, and the check in covers makes the first lookup strict.

The pattern is now needed in two forms, so its construction moves into characterPattern, which takes the language as an optional argument. The handling of the charset is the same as before, including the release of characters after it has been added. The caller passes the pattern directly to find and does not destroy it, just as the current code does, so ownership does not change.

The cost is a second lookup when the first fails. The comment above find says that every lookup gets a configuration of its own, so this case loads the configuration twice. I could share one configuration or rescan one sorted list, but a rescan would use an order already influenced by the language, and the fallback would no longer match today's answer. The header says these functions are meant for setting up a font and not for drawing, so I accept the extra time in the rarer case.

Take U+AC00 and suppose fontconfig ranks first a font that has this syllable but does not list ko, followed by one that has the syllable and lists ko. Today wanted is {ECOV_CHARACTER, 0, 0xAC00}, covers returns true for the first font, and that font is the result. With the new code scriptLanguage gives "ko", the first font passes the charset test but fails the language test, and the second font is chosen. If the second font is not installed, the fallback returns the first one again.

For U+0041 nothing changes: the value lies below 0x0370, where the table begins, so scriptLanguage returns 0 and only the ECOV_CHARACTER request runs. The guard at the top of findSystemFontFor also stays in front of everything, so 0, surrogates and values above 0x10FFFF still return false before any table access. The Hangul syllable range ends at 0xD7AF, below the first surrogate at 0xD800.

A test should build a private font setup with one partial and one complete font for a script and check that the complete one is returned, then remove it and check that the partial one comes back. Such a setup probably needs an environment variable for the fontconfig configuration, since the functions take none. On an ordinary system, a test can at least check that a listed character yields a font whenever a font for its language containing that character exists. The existing expectations for invalid characters must hold unchanged.

@@ -16,23 +16,30 @@
 {
     ECOV_LANGUAGE_EXACTLY,
     ECOV_LANGUAGE_ANY_TERRITORY,
+    // The character and, as for ECOV_LANGUAGE_EXACTLY, the language.
+    ECOV_CHARACTER_AND_LANGUAGE,
     ECOV_CHARACTER
 };
 
 struct SWanted
 {
     ECoverage Coverage;
+    // 0 for ECOV_CHARACTER.
     const FcChar8* Language;
+    // 0 for the coverages that name a language only.
     FcChar32 Character;
 };
 
 bool covers(FcPattern* font, const SWanted& wanted)
 {
-    if (wanted.Coverage == ECOV_CHARACTER)
+    if (wanted.Coverage == ECOV_CHARACTER || wanted.Coverage == ECOV_CHARACTER_AND_LANGUAGE)
     {
         FcCharSet* characters = 0;
-        return FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) == FcResultMatch &&
-               FcCharSetHasChar(characters, wanted.Character);
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch ||
+            !FcCharSetHasChar(characters, wanted.Character))
+            return false;
+        if (wanted.Coverage == ECOV_CHARACTER)
+            return true;
     }
     FcLangSet* languages = 0;
     if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch)
@@ -78,6 +85,21 @@
     return picked;
 }
 
+// The request for a font with the character and, unless language is 0, for
+// that language. Null when fontconfig cannot create it.
+FcPattern* characterPattern(FcChar32 character, const FcChar8* language)
+{
+    FcPattern* pattern = FcPatternCreate();
+    FcCharSet* characters = FcCharSetCreate();
+    if (pattern && characters && FcCharSetAddChar(characters, character))
+        FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+    if (characters)
+        FcCharSetDestroy(characters);
+    if (pattern && language)
+        FcPatternAddString(pattern, FC_LANG, language);
+    return pattern;
+}
+
 // A configuration of its own for every lookup: nothing stays behind, and
 // an environment without fontconfig files still gets fontconfig's built-in
 // fallback rather than a half-made global state.
@@ -113,6 +135,53 @@
     return true;
 }
 
+// A range of characters and the language that mainly uses them.
+struct SScript
+{
+    FcChar32 First;
+    FcChar32 Last;
+    const c8* Language;
+};
+
+// Latin, Cyrillic, Arabic, Devanagari and Han are left out: languages with
+// different needs share them, and a character does not tell which is meant.
+const SScript Scripts[] = {
+    {0x0370, 0x03FF, "el"},
+    {0x0530, 0x058F, "hy"},
+    {0x0590, 0x05FF, "he"},
+    {0x0980, 0x09FF, "bn"},
+    {0x0A00, 0x0A7F, "pa"},
+    {0x0A80, 0x0AFF, "gu"},
+    {0x0B00, 0x0B7F, "or"},
+    {0x0B80, 0x0BFF, "ta"},
+    {0x0C00, 0x0C7F, "te"},
+    {0x0C80, 0x0CFF, "kn"},
+    {0x0D00, 0x0D7F, "ml"},
+    {0x0D80, 0x0DFF, "si"},
+    {0x0E00, 0x0E7F, "th"},
+    {0x0E80, 0x0EFF, "lo"},
+    {0x0F00, 0x0FFF, "bo"},
+    {0x1000, 0x109F, "my"},
+    {0x10A0, 0x10FF, "ka"},
+    {0x1100, 0x11FF, "ko"},
+    {0x1200, 0x137F, "am"},
+    {0x1780, 0x17FF, "km"},
+    {0x3040, 0x30FF, "ja"},
+    {0x3130, 0x318F, "ko"},
+    {0xAC00, 0xD7AF, "ko"},
+    {0xFF66, 0xFF9F, "ja"},
+    {0xFFA0, 0xFFDC, "ko"},
+};
+
+// The language of the character's script, or 0 when Scripts has none.
+const FcChar8* scriptLanguage(FcChar32 character)
+{
+    for (const SScript& script : Scripts)
+        if (character >= script.First && character <= script.Last)
+            return (const FcChar8*)script.Language;
+    return 0;
+}
+
 } // namespace
 
 bool findSystemFont(const c8* language, SSystemFontFile& found)
@@ -132,14 +201,17 @@
 {
     if (!character || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
         return false;
-    FcPattern* pattern = FcPatternCreate();
-    FcCharSet* characters = FcCharSetCreate();
-    if (pattern && characters && FcCharSetAddChar(characters, character))
-        FcPatternAddCharSet(pattern, FC_CHARSET, characters);
-    if (characters)
-        FcCharSetDestroy(characters);
+    // A font with only a few letters of the script leaves gaps in the text
+    // around the character, so a font for the whole language goes first.
+    const FcChar8* language = scriptLanguage(character);
+    if (language)
+    {
+        const SWanted both = {ECOV_CHARACTER_AND_LANGUAGE, language, character};
+        if (find(characterPattern(character, language), both, found))
+            return true;
+    }
     const SWanted wanted = {ECOV_CHARACTER, 0, character};
-    return find(pattern, wanted, found);
+    return find(characterPattern(character, 0), wanted, found);
 }
 
 } // end namespace gui
